The window tests create the plug-in window with a single requested size, 500 x 400, yet they claim that it is 800 x 755 whatever the host passes. The plug-in contract lets a host pass zero, or a non-zero size that may resize the imitated screen and leave out the keypad. The tests should also cover a host that passes zero, the window's own size and a much larger size. For the milling window, each of these should give the same window size, control counts and screen width and height. Existing checks must stay.

`Create` is the way these tests bring up the plug-in window, and it hard-codes `width = 500, height = 400` before calling `sysCreatDlg`. The comment above that line says the tests expect 800 x 755 whatever is passed. The test `WindowIsAlways800By755WithTheTemplatesControls` makes the same promise in its name. In fact, a test that goes through `Create` can only ever pass one size, so the word "always" rests on a single sample.

The gap matters because of the general plug-in contract. There, a non-zero width and height size the imitated screen and leave out the keypad, and zero is therefore a different request. This control is meant to ignore the request altogether: its window is always the full 800 x 755 picture with keypad and operator panel. A regression that started to honour the arguments in one of these cases, for example by treating zero literally or by scaling up for a large host, could pass at 500 x 400 and go unnoticed.

The smallest opening is a second parameter on `Create`, a `QSize` named `asked` that defaults to `QSize(500, 400)`. Calls such as `Create()` and `Create(0)` then pass exactly what they pass today. I considered calling `sysCreatDlg` directly in a new test, but that would repeat the order of `fakeconSetMachineType`, `sysSetMachineControllorInstance` and `sysCreatDlg` that `Create` exists to keep in one place. The comment about the deliberately different size now has to speak of the default, since a caller may pass the window's own size.

The checks of the window's size, its visibility and the three control counts are what should hold for any request, so I want them in one function, `ExpectFullLayout`, that both tests call. Copying the counts 104, 39 and 5 into a second test would mean two places to update whenever a control is added. The existing test still makes all of those checks through the function. The parent check stays in that test, because it concerns the host and not the layout.

The new test goes through 0 x 0, 800 x 755 and 1600 x 1510. Zero stands for a host that asks for no size, the second is a request that happens to match, and the third is twice the window in both directions, so a scaling mistake would show clearly. The default of 500 x 400 remains covered by the existing test. After each creation the test also reads `sysGetChildRect` and expects a width of 400 and a height of 20, because the screen is the part that the contract allows a host to resize.

Take the request 1600 x 1510. At present no call to `Create` can express it, because `width` and `height` are always 500 and 400. With the parameter, `Create(1, QSize(1600, 1510))` hands over 1600 and 1510, and the test still expects a window of 800 x 755 with 104 keys. If the plug-in doubled its layout, the size check would see 1600 x 1510 and the screen width would come out as 800 instead of 400. For `QSize(0, 0)`, a window that took the numbers literally would fail the size check straight away.

I compare only the width and height of the screen rectangle, not its position. The position is a separate question and is probably pinned already for the default request, and I would confirm that 400 x 20 agrees with that check. I also keep the new cases to machine type 1. The control counts include the pages, and the turning machine's setting page may differ, so claiming the same counts for it would be a guess.

Each pass of the loop replaces the window of the pass before, because the reference from `Create` ends with the next call. The loop therefore uses each window at once and keeps no reference. Since the shared function reports failures from its own lines, the loop sets a `SCOPED_TRACE` with the requested size, so that a failure says which request caused it. No production code has to change for any of this.

@@ -86,6 +86,18 @@
     for (QWidget* child : parent.findChildren<QWidget*>())
         if (dynamic_cast<T*>(child) != nullptr) ++count;
     return count;
+}
+
+// What the milling window has whatever size the host asks for: its own size and all its controls.
+void ExpectFullLayout(const CVintrelSYS& window)
+{
+    EXPECT_EQ(window.size(), QSize(800, 755));
+    EXPECT_TRUE(window.isVisible());
+    // The counts cover the whole widget tree below the window, pages included, so adding a control
+    // of one of these classes anywhere changes them.
+    EXPECT_EQ(CountChildren<CCtrlButtonCustom>(window), 104);
+    EXPECT_EQ(CountChildren<CCtrlStaticKey>(window), 39);
+    EXPECT_EQ(CountChildren<CVintrelBitmapButton>(window), 5);
 }
 
 // Gives each test a fresh fake controller, an empty lamp record, a recording notifier and a
@@ -118,14 +130,14 @@
 
     // Goes through the exports in a host's order. The type has to be in the fake before
     // sysSetMachineControllorInstance, which reads it. The reference returned ends with
-    // sysDestroyDlg or with the next Create.
-    CVintrelSYS& Create(unsigned char machineType = 1)
+    // sysDestroyDlg or with the next Create. asked is the size the host requests.
+    CVintrelSYS& Create(unsigned char machineType = 1, QSize asked = QSize(500, 400))
     {
         fakeconSetMachineType(machineType);
         sysSetMachineControllorInstance(nullptr, nullptr);
-        // The size asked for is deliberately not the window's own: the tests expect 800 x 755
-        // whatever is passed here.
-        int x = 0, y = 0, width = 500, height = 400;
+        // The default size asked for is deliberately not the window's own: the tests expect
+        // 800 x 755 whatever is passed here.
+        int x = 0, y = 0, width = asked.width(), height = asked.height();
         unsigned char variant = 0;
         sysCreatDlg(&hostHandle, &x, &y, &variant, &width, &height);
         return *static_cast<CVintrelSYS*>(sysGetSYSInstance());
@@ -213,14 +225,8 @@
 TEST_F(VintrelEntry, WindowIsAlways800By755WithTheTemplatesControls)
 {
     CVintrelSYS& window = Create();
-    EXPECT_EQ(window.size(), QSize(800, 755));
     EXPECT_EQ(window.parentWidget(), hostWindow.get());
-    EXPECT_TRUE(window.isVisible());
-    // The counts cover the whole widget tree below the window, pages included, so adding a control
-    // of one of these classes anywhere changes them.
-    EXPECT_EQ(CountChildren<CCtrlButtonCustom>(window), 104);
-    EXPECT_EQ(CountChildren<CCtrlStaticKey>(window), 39);
-    EXPECT_EQ(CountChildren<CVintrelBitmapButton>(window), 5);
+    ExpectFullLayout(window);
     // The skins came from the picture map: every key took its picture's size
     // (plus a pixel), every lamp its picture.
     EXPECT_EQ(window.PanelKey(3048)->size(), QSize(42, 39));
@@ -242,6 +248,21 @@
     // takes the last points inside. With left 38 and right 438 the corner becomes 437 and the
     // width 400.
     EXPECT_EQ(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), QRect(38, 63, 400, 20));
+}
+
+TEST_F(VintrelEntry, SizeAskedForChangesNeitherWindowNorScreen)
+{
+    // No size at all, the window's own, and twice that. Each pass replaces the window of the one
+    // before.
+    for (const QSize& asked : {QSize(0, 0), QSize(800, 755), QSize(1600, 1510)}) {
+        SCOPED_TRACE(std::to_string(asked.width()) + " x " + std::to_string(asked.height()));
+        ExpectFullLayout(Create(1, asked));
+        // The contract lets a host size the imitated screen; this control keeps its own.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        sysGetChildRect(&left, &top, &right, &bottom);
+        EXPECT_EQ(right - left, 400);
+        EXPECT_EQ(bottom - top, 20);
+    }
 }
 
 TEST_F(VintrelEntry, StartSequenceRunsInOrderAndEngagesTheEmergencyStop)
